Some checks in the export run tests take an earlier step for granted. If a run logs nothing, publishes no readable document, or never starts the expected switch-off, the test reads an empty result, waits on nothing or loops forever. The real cause is then lost in a crash or a hang, and the remaining tests may not run.

Make these cases end as ordinary test failures that say what was missing and, where it helps, show the log or the published folder's contents. A switch-off that fails should also report its reason. Keep all present checks.

Four tests here use a result before they know that it exists. While the engine behaves, that is invisible. When it regresses, the first symptom is undefined behaviour or an endless loop instead of a failed expectation, and these are the runs in which the tests most need to be readable. The engine has nothing to fix here; the weakness is in how the tests handle their own broken preconditions.

In the iCloud Drive test, `log.lines().back()` is evaluated right after the existence check for `biz-eur.json`. That check is an `EXPECT_TRUE`, so the test carries on after it fails. If the run logs nothing, `back()` is called on an empty vector, which is undefined. I take the lines into a local vector, assert that it is not empty, and only then compare the last one. The comparison also prints the whole log, because a wrong last line is easier to explain with the lines before it. An assertion is right here: without a result line, the later rounds of the loop have little to add.

The publish decision test has the same flaw with an optional. `readPublishedDocument` returns none when the file is missing or is not a JSON object, and the present line applies `->` to the result directly. Take a case with `c.published` true in which the folder stays empty. The size check fails with 0 against 2, then the test dereferences an empty optional and may bring down the process along with the remaining cases. With the new lines the same input gives the size failure with an empty listing, then an assertion saying that `biz-eur.json` is missing or not a document.

The listing matters in its own right. If the folder holds only `biz-eur.json`, the present failure says 1 against 2 and leaves the reader to guess which file is absent. Keeping the names in `names` lets the message show the one that is there. I keep `value_or` with an empty vector, because the skipped cases expect 0 files and a folder that was never created should still satisfy that.

In the switch-off test, `switchOff` gets its future inside the hook, probably only when the export reads the stored answer off the main thread. If that read never happens, `switchOff.wait()` runs on a future without shared state, which is undefined as well. I assert `valid()` first and name the missing read. I then use `get()` rather than `wait()`: `wait()` drops both the returned `SwitchOff` and any exception, while `get()` hands over the first and rethrows the second. `SwitchOff` carries a `StoreResult` whose `failure` holds the reason, so a switch-off that could not be stored now says why. Checking `stored` demands nothing new of the engine, since files are deleted only once the false answer is stored and the test already requires both folders to be empty. A trace with the folder's path tells which of the two still has files.

The menu test spins on `while (!deleting)` without a limit. If the worker never reaches the deletion, nothing ends that loop. I give it a deadline of 10 seconds on `steady_clock`; the fake clock would not do, because it moves only when a test moves it. When `deleting` becomes true within a few milliseconds, the loop ends as it does today. When it never does, the test now waits about 10 seconds and reports the read that did not happen.

After that deadline I use an expectation, not an assertion. The worker may still be on its way to the hook, which probably refers to `deleting` and to the promise in this test body, so returning early could leave it with dangling references. Carrying on reaches `release.set_value()` and the rest of the test. `pumpUntil` on the dispatcher would also bound the wait, but it would run queued main-thread tasks in the middle of the scenario, which the present loop does not do. `storeQueuedAnswers` logs its failure, so that check prints the log.

All the present comparisons stay with the same expected values, and the new assertions only state what those comparisons already rely on. The one thing still to check is that the capturing log may be read while a worker is running. It probably may, since runs write to it from worker threads, and in the menu test it is read only when the check fails.

@@ -81,8 +81,11 @@
     const std::string warning =
         "iCloud Drive seems off on this Mac: turn it on in System Settings \u203A Apple Account \u203A "
         "iCloud, or the phone will not see this library";
-    EXPECT_EQ(log.lines().back(), iCloudDriveOn ? "[Helper] \u2713 Export OK (manual) \u2192 1 destination(s)"
-                                                : "[Helper] \u26A0 " + warning);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << "the run wrote no result line";
+    EXPECT_EQ(lines.back(), iCloudDriveOn ? "[Helper] \u2713 Export OK (manual) \u2192 1 destination(s)"
+                                          : "[Helper] \u26A0 " + warning)
+        << ::testing::PrintToString(lines);
     EXPECT_EQ(engine().lastError(), iCloudDriveOn ? std::nullopt : std::optional(warning));
     // Finder's hidden files in the folder are not iCloud Drive's.
     ASSERT_FALSE(platform::files::atomicWrite(mobileDocuments / ".DS_Store", ""));
@@ -132,10 +135,14 @@
   EXPECT_EQ(engine().lastOutcome(), c.published ? RunOutcome::published : RunOutcome::skipped);
   EXPECT_EQ(defaults.value("sync_library_Biz").asBool(), c.bizAnswer);
   const auto docs = publish::containerDocumentsFolder(home.path());
-  EXPECT_EQ(platform::files::listFolder(docs).value_or(std::vector<std::string>{}).size(),
-            c.published ? 2u : 0u);
+  // A folder that was never made holds nothing, as a skipped run leaves it.
+  const auto names = platform::files::listFolder(docs).value_or(std::vector<std::string>{});
+  EXPECT_EQ(names.size(), c.published ? 2u : 0u) << ::testing::PrintToString(names);
   if (c.published) {
-    EXPECT_EQ(libraries::readPublishedDocument(docs / "biz-eur.json")->libraryName, "Biz");
+    const auto document = libraries::readPublishedDocument(docs / "biz-eur.json");
+    ASSERT_TRUE(document.has_value()) << "biz-eur.json is missing or not a document; the folder holds "
+                                      << ::testing::PrintToString(names);
+    EXPECT_EQ(document->libraryName, "Biz");
   }
 }
 
@@ -278,10 +285,15 @@
     switchOff.wait_for(std::chrono::milliseconds(200));  // at once, unless the export holds the lock
   };
   syncNow();
-  switchOff.wait();
-  EXPECT_EQ(log.count("Export OK"), 1u);
+  // Only that read starts the switch-off: without it there is nothing to wait for.
+  ASSERT_TRUE(switchOff.valid()) << "no export read sync_library_Biz off the main thread: "
+                                 << ::testing::PrintToString(log.lines());
+  const ExportManager::SwitchOff result = switchOff.get();
+  EXPECT_TRUE(result.stored.stored()) << "not switched off: " << result.stored.failure.value_or("");
+  EXPECT_EQ(log.count("Export OK"), 1u) << ::testing::PrintToString(log.lines());
   for (const fs::path& folder :
        {publish::containerDocumentsFolder(home.path()), home / "Library/Containers/X/Data/Documents"}) {
+    SCOPED_TRACE(folder.string());
     EXPECT_EQ(platform::files::listFolder(folder).value_or(std::vector<std::string>{}),
               std::vector<std::string>{});
   }
@@ -302,8 +314,14 @@
   engine().requestLibrarySync("Biz", false);
   for (const bool enabled : {false, true}) engine().requestLibrarySync("Next", enabled);
   EXPECT_TRUE(engine().isLibraryEnabled("Next"));
-  while (!deleting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(engine().storeQueuedAnswers());
+  // A deletion that never begins fails the test instead of hanging it. The
+  // test goes on then: the worker may still come to use what is declared here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!deleting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(deleting.load()) << "the switch-off of Biz did not read library_filename_Biz in time";
+  EXPECT_TRUE(engine().storeQueuedAnswers()) << ::testing::PrintToString(log.lines());
   EXPECT_EQ(defaults.value("sync_library_Next").asBool(), true);
   EXPECT_EQ(defaults.value("sync_library_Biz").asBool(), false);
   release.set_value();
